A check that fails in the portable thread tests can disturb what runs after it. If thread creation fails in the COM order test, platform tracing stays on for the rest of the process. A stack-measuring thread that outlasts its wait can overwrite the size measured for the next request. If the suspended creation wrongly succeeds, its thread is neither waited for nor closed. Tracing should end however a test exits, each stack size should come from the thread created for it, and an unexpected thread should be cleaned up. All present checks must stay.

These tests behave well as long as everything they check is true. The trouble starts when something fails, which is exactly when their output matters most. I see three places where one failure leaks into later code: the trace switch, the shared `stackBytes` variable, and the thread that the failed-creation test does not expect.

The trace is the clearest case. `ComComesUpFirstAndGoesDownFirst` calls `platform_trace::Enable(true)`, creates a thread and then runs `ASSERT_NE(handle, nullptr)`. A failed `ASSERT_NE` returns from the test body at once, so the `platform_trace::Enable(false)` further down never runs. With a null handle, the present lines leave the trace enabled for whatever test comes next in the same process. That test then records events it never asked for, and if it reads the trace without clearing it first, it can fail for a reason that has nothing to do with it.

The second leak is `stackBytes`. All three measurements go through this one static variable, and `StackOfThreadCreatedWith` checks the ten-second wait with a non-fatal `EXPECT_EQ`. After a timeout the function therefore closes the handle and reads the variable anyway, while the thread may still be about to write it. The next call resets the same variable and starts another thread, so two threads can then write to one `size_t` with no ordering between them.

For example, suppose the thread requested with 4096 is held up past its 10000 ms, and its stack is 65536 bytes. The call for 0x100000 resets `stackBytes` to 0 and its own thread stores 1048576. If the late thread then stores its value before the function returns, `solver` becomes 65536. The timeout is reported, but next to it stands a second failure claiming that the run-time shrank the solver's stack, which is false. With a separate slot per measurement, the late thread can only touch slot 0. `small` is 0 because the wait failed, and `solver` still reads 1048576 from slot 1.

To give each thread its own slot I use the start parameter. `CreateRuntimeThread` takes a `LONG`, which arrives in the pointer-sized start argument. I cannot pass the address of a local result, because on a 64-bit host a pointer does not fit in 32 bits, and a local would also be dead by the time a late thread wrote to it. A small index into a static array avoids both problems: the storage outlives every thread, and the values 0, 1 and 2 survive the conversion to a pointer and back. I convert through `INT_PTR` so that the cast is valid at either pointer width. `ThreadScope` keeps receiving 0, since the wrappers have no use for the slot.

Making the timeout fatal would be simpler, but it would drop the remaining measurements and would still leave a late thread pointing at a variable that a repeated run uses again. With fixed slots, a given slot always belongs to the same request, so even under repetition a straggler carries the size that belongs there. The function must also stop reading after a timeout. It returns 0 in that case, which satisfies no expectation about a real stack and so cannot hide the failure.

Waiting and closing belong together in all three tests, so I put them in one helper, `EndsInTime`. It waits, closes the handle whatever the wait returned, checks the result against `WAIT_OBJECT_0` and tells the caller whether the thread ended. A null handle needs no special treatment: `WaitForSingleObject` answers `WAIT_FAILED` for an unknown handle and `CloseHandle` answers FALSE, so the helper reports the failure and returns false. The one cost is that a failed wait is now reported at the helper's line for every test, but the test's name still identifies where it came from.

For the trace I want a scope object rather than an extra `Enable(false)` before each early return. A destructor runs on a normal exit, on a failed `ASSERT_NE` and on an exception, so nobody has to remember it when another fatal check is added. `TraceRecording` clears and enables in its constructor and disables in its destructor. It must not clear at the end, because both tests read the events after recording has stopped. The inner block in each test marks that moment, so the comparison with the expected calls still happens with the trace off, as it does today.

One ordering detail changes in the COM test: `CloseHandle` now runs before tracing is switched off, whereas today it runs after. That is harmless, because `Calls` is asked only for `CoInitialize`, `CoUninitialize` and `TlsSetValue`. The stack test already closes its handles while tracing.

The third leak is in `FailedCreationLeavesAZeroHandleAndCountsNoThread`. The test expects `CreateRuntimeThread` to return 0 for `CREATE_SUSPENDED`. If it ever returned an identifier, the test would report it and then forget a live thread and an open handle. I keep the result in a variable, run the same four checks in the same order, and only then call `EndsInTime` when the result is non-zero. The cleanup has to come last, because waiting earlier could let the thread count drop back to `before` and hide a miscount. I test the identifier rather than the handle, since the handle starts as 0x55 and would be non-null if the run-time failed to zero it. A thread that really started suspended would cost the full wait and one more reported failure, which is acceptable for a case that is already broken.

When everything passes, the results are the same as now: the same three creations with the same stack sizes and flags, and the same COM and TLS order. No expectation is relaxed. The new paths only run on failure, so I would check them by temporarily forcing a null handle and a very short wait, and confirming that `platform_trace::Enabled()` is false afterwards and that the later stack sizes are still correct.

@@ -16,16 +16,20 @@
 #include <vector>
 
 namespace {
-size_t stackBytes = 0;
+// One slot for each measured thread: a thread that outlasts its wait can then write only its
+// own measurement, never that of a thread created after it.
+size_t stackBytes[3] = {};
 
 // Runs the run-time's wrappers as every thread function does: without the end wrapper the
 // thread would stay counted as live, and later tests of the shutdown would see it.
-DWORD WINAPI MeasuresItsStack(LPVOID) {
+// The parameter is the thread's slot in stackBytes.
+DWORD WINAPI MeasuresItsStack(LPVOID parameter) {
     ProcFrame frame;
     ThreadScope scope(0);
+    LONG slot = static_cast<LONG>(reinterpret_cast<INT_PTR>(parameter));
     pthread_attr_t attributes;
     if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-        pthread_attr_getstacksize(&attributes, &stackBytes);
+        pthread_attr_getstacksize(&attributes, &stackBytes[slot]);
         pthread_attr_destroy(&attributes);
     }
     return 0;
@@ -37,14 +41,23 @@
     return 0;
 }
 
-size_t StackOfThreadCreatedWith(DWORD requested) {
-    stackBytes = 0;
+// Waits for a test's thread and closes its handle in any case. False, with a failed check,
+// when the thread did not end in time or the handle is none.
+bool EndsInTime(HANDLE handle) {
+    DWORD waited = WaitForSingleObject(handle, 10000);
+    CloseHandle(handle);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    return waited == WAIT_OBJECT_0;
+}
+
+// The stack size the new thread measured into `slot`; 0 when it did not end in time, since it
+// may still be writing there.
+size_t StackOfThreadCreatedWith(DWORD requested, LONG slot) {
+    stackBytes[slot] = 0;
     HANDLE handle = nullptr;
-    CreateRuntimeThread(0, requested, 0, MeasuresItsStack, &handle);
+    CreateRuntimeThread(0, requested, slot, MeasuresItsStack, &handle);
     EXPECT_NE(handle, nullptr);
-    EXPECT_EQ(WaitForSingleObject(handle, 10000), WAIT_OBJECT_0);
-    CloseHandle(handle);
-    return stackBytes;
+    return EndsInTime(handle) ? stackBytes[slot] : 0;
 }
 
 // The trace entries of the given calls, as "call detail".
@@ -55,15 +68,31 @@
             if (event.call == name) calls.push_back(event.call + " " + event.detail);
     return calls;
 }
+
+// Records the platform calls made while it lives; the events stay readable afterwards. The
+// recording ends on every way out of a test, a failed ASSERT included.
+class TraceRecording {
+   public:
+    TraceRecording() {
+        platform_trace::Clear();
+        platform_trace::Enable(true);
+    }
+    ~TraceRecording() { platform_trace::Enable(false); }
+    TraceRecording(const TraceRecording&) = delete;
+    TraceRecording& operator=(const TraceRecording&) = delete;
+};
 }  // namespace
 
 TEST(RuntimeThreadsPortable, CreateThreadReceivesTheRaisedStackSizeAndHonoursIt) {
-    platform_trace::Clear();
-    platform_trace::Enable(true);
-    size_t small = StackOfThreadCreatedWith(4096);
-    size_t solver = StackOfThreadCreatedWith(0x100000);
-    size_t unchanged = StackOfThreadCreatedWith(0x30000);
-    platform_trace::Enable(false);
+    size_t small = 0;
+    size_t solver = 0;
+    size_t unchanged = 0;
+    {
+        TraceRecording recording;
+        small = StackOfThreadCreatedWith(4096, 0);
+        solver = StackOfThreadCreatedWith(0x100000, 1);
+        unchanged = StackOfThreadCreatedWith(0x30000, 2);
+    }
     EXPECT_EQ(Calls({"CreateThread"}),
               (std::vector<std::string>{"CreateThread stack=65536 flags=0",
                                         "CreateThread stack=1048576 flags=0",
@@ -82,14 +111,13 @@
 }
 
 TEST(RuntimeThreadsPortable, ComComesUpFirstAndGoesDownFirst) {
-    platform_trace::Clear();
-    platform_trace::Enable(true);
-    HANDLE handle = nullptr;
-    CreateRuntimeThread(0, 0, 0, WrappedOnly, &handle);
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(WaitForSingleObject(handle, 10000), WAIT_OBJECT_0);
-    platform_trace::Enable(false);
-    CloseHandle(handle);
+    {
+        TraceRecording recording;
+        HANDLE handle = nullptr;
+        CreateRuntimeThread(0, 0, 0, WrappedOnly, &handle);
+        ASSERT_NE(handle, nullptr);
+        EndsInTime(handle);
+    }
     EXPECT_EQ(Calls({"CoInitialize", "CoUninitialize", "TlsSetValue"}),
               (std::vector<std::string>{"CoInitialize ", "TlsSetValue set", "CoUninitialize ",
                                         "TlsSetValue clear"}));
@@ -100,8 +128,12 @@
     LONG before = ActiveRuntimeThreads();
     HANDLE handle = reinterpret_cast<HANDLE>(INT_PTR{0x55});
     // A suspended start is not supported here, so this creation fails.
-    EXPECT_EQ(CreateRuntimeThread(CREATE_SUSPENDED, 0, 0, WrappedOnly, &handle), 0u);
+    DWORD thread = CreateRuntimeThread(CREATE_SUSPENDED, 0, 0, WrappedOnly, &handle);
+    EXPECT_EQ(thread, 0u);
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(ActiveRuntimeThreads(), before);
     EXPECT_EQ(frame.LastError(), 0);
+    // A creation that wrongly succeeded has failed the checks above; its thread is waited for
+    // only now, so that its end cannot hide a wrong count.
+    if (thread != 0) EndsInTime(handle);
 }
